Strengthen the comic's timing tests. All eight pages get the same 2 s, so a page that took another page's duration would go unnoticed. The background test says the comic runs on, but it looks at the page that was already up. The back-key test would accept page 1 being cut short on resume. No test pauses while the skip button is up or on the last page. We want checks that tell these cases apart, because these timers decide when a new player reaches the tutorial. Keep the existing checks and leave the game code alone.

The suite gives all eight pages 2 s, so page n is up from 2n to 2n + 2 seconds and the comic ends at 16 s. The page test looks at the middle of each page, expects exactly one page object to be active, and compares `comic->pos` with the page number. That pins the order and the overall pace well. It says little about where each page's duration comes from, because every duration is the same.

`betweenT` holds one duration per page, and its contract is that page i stays for entry i, in seconds of game time. Suppose the comic read entry i + 1 for page i. With eight entries of 2 s, page 3 is still up at 7 s, just as it should be, and the test passes. So the per-page meaning of that field is not checked here, although the shipped level probably relies on it.

Unequal durations fix that. I choose 1.5, 3, 2, 4, 1.5, 2.5, 3.5 and 2 seconds, where no two neighbours are equal. Under the same off-by-one fault, page 0 would stay 3 s instead of 1.5 s. The new test expects page 1 at 2.0 s, finds page 0 still up, and fails. Reading the previous entry fails too: page 1 would then last 1.5 s and be gone at 3.0 s, while the test still expects it at 4.0 s.

I look at each page twice, half a second after it should appear and half a second before it should go. A single look in the middle would leave more room for a wrong duration. Looking right at the change would be fragile, because a change can only happen on a frame, and each page's wait probably begins on the frame where the previous one ended, so small delays can add up. Eight such delays of one sixtieth of a second come to about 0.13 s, well inside the half second. The shortest page is 1.5 s, so its two looks, at 0.5 s and 1.0 s into the page, are still separate moments.

The same test also covers the end. The eight durations add up to 20 s, so at 19.5 s `BDScript::isPlaying` must still be true, and at 20.5 s it must be false with the comic object hidden. This way the last page's own duration decides when the comic finishes, rather than a total that happens to suit equal pages.

The background test has a different weakness. It goes to the background at 3 s and then checks `page_1` at 4 s with the message that the comic runs on. Page 1 is up from 2 s, so it is already showing when the pause arrives. If the comic froze at 3 s while game time kept moving, `page_1` would still be active at 4 s and the check would pass. Running on to 5 s and expecting page 2 requires a real page change. I keep the look at 4 s, because it still shows that page 1 is not cut short.

The back-key test pauses halfway through page 1, holds the pause for 600 frames, resumes, and plays another 1.5 s before expecting page 2. That catches a pause that gives page 1 its full 2 s again, because page 1 would then still be up. It does not catch the opposite fault. If resuming moved the comic to page 2 at once, page 2 would have been up for 1.5 s of its 2 s and the check would still pass. A look 0.5 s after resuming separates the two: at about 3.5 s of play, page 1 must still be there.

For that test I take the time once after resuming and measure both looks from it. Calling `engine::Time::time()` again for the second look would also work, but the numbers 0.5 and 1.5 would then no longer share a starting point. The key presses themselves take a few frames, so the looks land slightly after 3.5 s and 4.5 s, still far from the changes at 4 s and 6 s.

Two pause cases have no test at all. The first is the skip button, which stays up for 3 s after a tap. With a tap at 1.0 s and a pause at 2.5 s, the button should survive ten seconds of paused frames, still be up at 3.8 s of game time, and be gone at 4.2 s. `Component::Invoke` counts its delay in game time and the pause screen stops game time, so this is the behaviour I expect. The hiding is probably done through such a call.

The second is a pause on the last page, where the next thing due is the end of the comic rather than another page. Pausing at 15 s leaves one second to play. After 600 paused frames page 7 must still be up and the comic still playing. At 15.5 s of game time that must still hold, and at 16.5 s the comic must be over. The existing pause test stops on page 1 and only looks as far as page 2, so a fault in how the end is held back would escape it.

All of these tests need the same question answered: is this page up, are the other seven down, and does `pos` agree? The page test has that as an inner loop. I move it into the fixture as `ExpectOnPage`, rather than copying it or settling for one `Active` call per test. Checking a single page object would miss two pages being up at once. The helper prints the game time with each failure, which identifies the look that failed even though the failing line sits in the helper. In the pause test it also covers the old check that `page_1` is held.

I considered changing the common durations in `SetUp` to unequal ones instead. That would force new arithmetic on every test that now relies on 2n, and would make times such as 7 s or 16 s harder to follow. Replacing the durations in one test before its first frame keeps the simple schedule for the rest. The file's opening comment describes that schedule as if it held everywhere, so it has to mention the exception.

I leave out any check of the music or of the final panel while the comic is still running, because I would first have to confirm what the scene does with them. Every new expectation rests on page durations, game time, the pause screen and the state at the end, which the existing tests already exercise. The extra frames are stepped without waiting for real time, so the added seconds of play should cost little.

@@ -2,8 +2,9 @@
  * Checks the comic that opens the tutorial level: page timing, the skip button, how it ends, and
  * how it reacts to pausing. SetUp loads the level and gives all eight pages 2 s, so page n is up
  * from 2n to 2n + 2 seconds and the comic ends at 16 s. Tests run to a chosen time and look at
- * which objects are active. One test plays the level twice, so it measures from the time of
- * loading.
+ * which objects are active. One test replaces the 2 s by unequal times before the first frame and
+ * works out from them when each page is up. Another plays the level twice, so it measures from the
+ * time of loading.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,15 @@
         // Replaced before the first frame is run, so the first page already uses the short time.
         comic->betweenT.assign(8, 2.0f);
         loadedAt = engine::Time::time();
+    }
+
+    // Page `page` is up, the seven others are not, and the comic's own count agrees.
+    void ExpectOnPage(int page) const {
+        for (int other = 0; other < BDScript::kPages; ++other) {
+            EXPECT_EQ(Active("Panel_tuto/BD/page_" + std::to_string(other)), other == page)
+                << "page " << other << " at " << engine::Time::time();
+        }
+        EXPECT_EQ(comic->pos, page) << "at " << engine::Time::time();
     }
 
     // What the end of the comic leaves behind, looked at a moment after it and again 3 s on.
@@ -65,12 +75,29 @@
         // The middle of the page: page 3, for example, is looked at after 7 s, one second from
         // either change.
         RunUntil(2.0 * page + 1.0);
-        for (int other = 0; other < 8; ++other) {
-            EXPECT_EQ(Active("Panel_tuto/BD/page_" + std::to_string(other)), other == page)
-                << "page " << other << " at " << engine::Time::time();
-        }
-        EXPECT_EQ(comic->pos, page);
-    }
+        ExpectOnPage(page);
+    }
+}
+
+TEST_F(Comic, EveryPageStaysForItsOwnTime) {
+    // No two neighbours are alike, so a page that took the time of the one beside it would show.
+    comic->betweenT = {1.5f, 3.0f, 2.0f, 4.0f, 1.5f, 2.5f, 3.5f, 2.0f};
+    double start = 0.0;
+    for (int page = 0; page < BDScript::kPages; ++page) {
+        const double end = start + comic->betweenT[page];
+        // Half a second from either change: a change falls on a frame, and the fractions of a
+        // frame it comes late may add up from page to page.
+        RunUntil(start + 0.5);
+        ExpectOnPage(page);
+        RunUntil(end - 0.5);
+        ExpectOnPage(page);
+        start = end;
+    }
+    // `start` is now the end of the last page, 20 s in.
+    EXPECT_TRUE(BDScript::isPlaying);
+    RunUntil(start + 0.5);
+    EXPECT_FALSE(BDScript::isPlaying);
+    EXPECT_FALSE(Active("Panel_tuto/BD"));
 }
 
 TEST_F(Comic, SkippingOnPageThreeEndsItAsTheTimedEndDoes) {
@@ -113,13 +140,34 @@
     EXPECT_EQ(EventCount("Skip_show"), 2);
 }
 
+TEST_F(Comic, APauseUsesUpNoneOfTheSkipButtonsThreeSeconds) {
+    RunUntil(1.0);
+    Click("Panel_tuto/BD/tap");
+    RunUntil(2.5);
+    PressKey(engine::KeyCode::Escape, kFrame);
+    ASSERT_TRUE(On<PanelPauseScript>("LevelCore/Panel_pause")->isShown());
+    Frames(600);
+    EXPECT_TRUE(Active(kSkip)) << "ten seconds of pause are no game time";
+    PressKey(engine::KeyCode::Escape, kFrame);
+    // The tap at 1.0 s hides the button at 4.0 s of game time, which stood still in the pause.
+    RunUntil(3.8);
+    EXPECT_TRUE(Active(kSkip));
+    RunUntil(4.2);
+    EXPECT_FALSE(Active(kSkip));
+}
+
 TEST_F(Comic, GoingToTheBackgroundWhileItPlaysDoesNotPause) {
     RunUntil(3.0);
     runtime.SendApplicationPause(true);
     EXPECT_FALSE(On<PanelPauseScript>("LevelCore/Panel_pause")->isShown());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     RunUntil(4.0);
-    EXPECT_TRUE(Active("Panel_tuto/BD/page_1")) << "the comic runs on";
+    EXPECT_TRUE(Active("Panel_tuto/BD/page_1"));
+    // Page 1 was up before the app went to the background, so it takes the change to page 2 to
+    // show that the comic has not stopped.
+    RunUntil(5.0);
+    ExpectOnPage(2);
+    EXPECT_TRUE(BDScript::isPlaying) << "the comic runs on";
 }
 
 TEST_F(Comic, TheBackKeyPausesItOnItsPageUntilResumed) {
@@ -128,14 +176,34 @@
     auto* pause = On<PanelPauseScript>("LevelCore/Panel_pause");
     ASSERT_TRUE(pause->isShown());
     Frames(600);
-    EXPECT_TRUE(Active("Panel_tuto/BD/page_1")) << "held on its page";
+    ExpectOnPage(1);
     EXPECT_TRUE(BDScript::isPlaying);
     PressKey(engine::KeyCode::Escape, kFrame);
     EXPECT_FALSE(pause->isShown());
-    // Paused 3 s in, halfway through page 1. Another 1.5 s of play reaches 4.5 s, inside page 2,
-    // so the pause itself used up no page time.
-    RunUntil(engine::Time::time() + 1.5);
-    EXPECT_TRUE(Active("Panel_tuto/BD/page_2"));
+    // Paused 3 s in, halfway through page 1. Another 0.5 s of play is still inside page 1, so the
+    // pause used up no page time; 1.5 s reaches 4.5 s, inside page 2, so page 1 did not start over.
+    const double resumedAt = engine::Time::time();
+    RunUntil(resumedAt + 0.5);
+    ExpectOnPage(1);
+    RunUntil(resumedAt + 1.5);
+    ExpectOnPage(2);
+}
+
+TEST_F(Comic, PausedOnTheLastPageItEndsOnceTheRestOfThatPageIsPlayed) {
+    RunUntil(15.0);
+    PressKey(engine::KeyCode::Escape, kFrame);
+    ASSERT_TRUE(On<PanelPauseScript>("LevelCore/Panel_pause")->isShown());
+    Frames(600);
+    ExpectOnPage(7);
+    EXPECT_TRUE(BDScript::isPlaying);
+    PressKey(engine::KeyCode::Escape, kFrame);
+    // Game time stood still in the pause, so the comic still ends at 16 s.
+    RunUntil(15.5);
+    ExpectOnPage(7);
+    EXPECT_TRUE(BDScript::isPlaying);
+    RunUntil(16.5);
+    EXPECT_FALSE(BDScript::isPlaying);
+    EXPECT_FALSE(Active("Panel_tuto/BD"));
 }
 
 }  // namespace
